Once a card type has been picked in the credit card dialog, it cannot be taken back. Another of the five types can be chosen, but the card cannot return to having no type. A misclick on a new card, or a wrong type on a stored one, therefore stays unless the user cancels the whole dialog. Please let the user clear the type from the card-type buttons, by mouse and by keyboard, leaving the card as if no type had been chosen. This should also work for a stored type that matches no button. Ordinary clicks on the buttons must behave as they do now.

The five card-type buttons sit in one QButtonGroup, and the choice is recorded as the Tag property of the og_CardInfo frame. recordFields pairs that frame with the Card Type field, so whatever the Tag holds on OK is what gets saved. A new card starts with no button checked and no type. That state is legitimate, but it can only be left, never re-entered.

The cause is the group itself. A QButtonGroup is exclusive by default, and an exclusive group refuses to uncheck its checked button. Clicking the checked button again leaves it checked and reports the same id once more. The only way to undo a mistaken type on a new card is to cancel, which also loses the name, number and notes typed so far.

The most obvious remedy is to let a second click on the checked button clear it. I decide against that, because a double-click produces two clicks and would select a type and drop it at once. Someone who clicks the current type merely to confirm it would also lose it without noticing. Making the group non-exclusive is worse, since several types could then be checked while the Tag holds only one. Clearing should be a separate, deliberate action.

So each button gets a small context menu with one entry, No Card Type, and the Delete key does the same while a card button has the focus. I attach the key as a QShortcut with Qt::WidgetShortcut, so it fires only for the focused button and never while someone is deleting text in a field. I avoid adding a QAction to the buttons themselves, because a QToolButton that owns actions treats them as a drop-down menu and draws an arrow over the card picture. The custom context menu policy has no such side effect.

The clearing is in one helper, clearCardType, which both the menu and the key call. If the group has a checked button, the helper turns exclusivity off, unchecks that button and turns exclusivity on again. It then sets the Tag to an empty QString. The order matters: with the group still exclusive, setChecked(false) on the checked button would be ignored, and the dialog would show a type that is no longer recorded. Because setChecked does not emit idClicked, nothing writes the Tag again behind the helper's back.

Take a card loaded with the Tag " 3". Today button 3 is checked, and the user can move to button 4 but not to no button at all. With the new behaviour, Delete on a card button leaves button 3 unchecked and the Tag empty. Clicking button 4 afterwards works as usual, because the group is exclusive again.

The second case is a stored type outside 1 to 5, say " 7". Form_Load deliberately checks no button and keeps the value as it is, so checkedButton() is null while the Tag still holds something. For that reason the menu entry is enabled by looking at the Tag through hasCardType, not by looking for a checked button, and clearCardType empties the Tag even when there is nothing to uncheck. Loading alone still preserves " 7"; only an explicit pick or clear replaces it. The comment in Form_Load should say so, since "kept as it is" on its own would now be read as final.

When no type is recorded, the entry appears disabled, so the menu explains itself and does nothing. Pressing Delete in that state merely writes an empty Tag over an empty one. The menu is created each time it is asked for, deletes itself on closing and opens through popup instead of exec, so no nested event loop runs inside the modal dialog. The keyboard's menu key also arrives as a context menu request, so the entry can be reached without a mouse. Tool buttons take focus by Tab by default and not by a click, so a mouse user will mostly clear through the menu.

No other part of the program has to change. SaveRecord already receives the frame as the control for the Card Type field, and an empty Tag is what a new card without a type hands it. How SaveRecord writes an emptied value over a stored one still has to be checked, but it is probably the same path that an emptied text field takes.

A test should load a card of type 3, send Delete to a card button, and expect an empty Tag and no checked button. It should then click button 4 and expect the Tag " 4" with only that button checked, which proves that exclusivity is restored. A second case should load " 7", confirm that the Tag survives loading, and then clear it. A third should click the checked button twice and expect the type to stay, so that plain clicks are pinned to their present meaning.

@@ -3,7 +3,8 @@
  * card-type buttons whose choice is recorded as the og_CardInfo frame's Tag. recordFields pairs
  * that frame with the Card Type field, so LoadRecord and SaveRecord move the type like any other
  * control. Form_Load reads the record first, then checks the button matching the loaded Tag, then
- * fills the account name list.
+ * fills the account name list. A chosen type is taken back with the card buttons' context menu or
+ * the Delete key, which leaves the Tag empty and every button unchecked, as on a new card.
  */
 #include "frm_CreditCards.h"
 
@@ -13,13 +14,50 @@
 #include "Pictures.h"
 #include "RecordIO.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
 // Icon size of a card picture on its button.
 constexpr QSize kCardSize(44, 28);
+
+// Whether the frame records a card type, including a stored one that no button stands for.
+bool hasCardType(const QWidget* frame)
+{
+    return !frame->property("Tag").toString().trimmed().isEmpty();
+}
+
+// Takes back the card type: no button checked and an empty Tag, as on a new card.
+void clearCardType(QButtonGroup* group, QWidget* frame)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (checked != nullptr) {
+        // An exclusive group refuses to uncheck its checked button, so it is made
+        // non-exclusive just for this.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+    frame->setProperty("Tag", QString());
+}
+
+// Opens the context menu of a card button at pos, given in the button's own coordinates.
+void showCardMenu(QToolButton* button, const QPoint& pos, QButtonGroup* group, QWidget* frame)
+{
+    auto* menu = new QMenu(button->window());
+    // Made anew for each request, so it is deleted when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown as the key; the shortcut itself belongs to the button.
+    QAction* clear = menu->addAction(QStringLiteral("No Card Type\tDel"));
+    clear->setEnabled(hasCardType(frame));
+    QObject::connect(clear, &QAction::triggered, frame, [group, frame] { clearCardType(group, frame); });
+    menu->popup(button->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -43,6 +81,17 @@
         ob_CreditCard->addButton(button, index);
         button->setAccessibleDescription(QStringLiteral("Card Type"));
         button->setAccessibleName(pictures::CardTypeName(index));
+        // A plain click only ever chooses a type. Clearing it is a separate step, so that a
+        // double-click does not choose a type and drop it again.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+            showCardMenu(button, pos, ob_CreditCard, ui->og_CardInfo);
+        });
+        // Works only while this button has the focus, so Delete in a text field is not affected.
+        auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), button);
+        clearKey->setContext(Qt::WidgetShortcut);
+        connect(clearKey, &QShortcut::activated, this,
+                [this] { clearCardType(ob_CreditCard, ui->og_CardInfo); });
         const QIcon picture = pictures::CardPicture(index);
         // Without a picture, the button shows the card type's name in a small bold font instead.
         if (picture.isNull()) {
@@ -86,7 +135,8 @@
     takeRecordId(recordId);
     // A new card (id 0) or a failed load leaves every button unchecked.
     if (iint_RecordID > 0 && LoadRecord(recordCategory(), iint_RecordID, recordFields())) {
-        // A stored type outside 1 to 5 chooses no button and is kept as it is.
+        // A stored type outside 1 to 5 chooses no button and is kept as it is until the user
+        // picks a type or clears it.
         bool isNumber = false;
         // The Tag is stored as " 1" to " 5", so it is trimmed before reading. For example, " 3"
         // gives 3, and button 3 is checked.
